The conversion tests compare Gb2312ToUtf8 with the reference only on random texts, and src_len is always the true length. Which byte pairs get tried is left to chance, and no source lacks its terminating zero. When a comparison fails, the source text is missing from the output. A refused call is checked only at the first byte of dst.

Please cover every byte pair with a lead of 0x80 or more, and the length and terminator limits of a call. Also compare IsUtf8 and ReadsAsGbk with the reference on the short random texts. Failed comparisons should identify the input, and refused calls should leave all of dst untouched.

Both random tests do the same work by hand. They run ReferenceConvert, fill a vector of dst_len + 16 bytes with 0x5A, call Gb2312ToUtf8, check the guard bytes, and then branch on whether the reference refuses. The two copies have already drifted apart, because the long-text test puts dst_len in its messages and the short-text test says nothing for most of its assertions. Any new comparison would need a third copy, so I want one shared comparison first.

The sharpest practical problem is what a failure says. If `ASSERT_EQ(got, expect)` fails in the short-text test, the output holds two numbers and no source text. In the long-text test dst_len is added, but the text is still missing. With a fixed seed one can reproduce the failure under a debugger, yet the input is the first thing anyone needs. The shared comparison therefore reports the text, src_len and dst_len with every failure.

For the text I use `::testing::PrintToString` on the std::string. GoogleTest writes bytes outside printable ASCII as escapes there, which suits GBK bytes that would turn to noise on a UTF-8 terminal. A hand-written hex dump would do the same job with more code.

As for the shape, a void helper full of ASSERT macros only returns from itself, so each caller would also have to test for a fatal failure before going on. A function that returns `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE` and stops at the first mismatch, as both loops do today. The reference's result comes back through a pointer, because the callers still count with it.

The check of a refused call is weaker than its message. The message says that a refused call leaves dst untouched, but the code looks at `dst[0]` and at the guard bytes from dst_len on. If a refused call wrote only to byte 3 of a 20-byte destination, both tests would pass today. The shared loop starts at index 0 when the reference refuses and at dst_len otherwise, so that case fails with "byte 3 of dst was written". The reference describes a refusal in just these terms, so this asks nothing new of the conversion.

The comparison of the result text also deserves care. Today `std::string(dst.data())` looks for a zero, and if the conversion forgot to write one, the search would run through the 0x5A filling and past the vector. Comparing `want.size() + 1` bytes with memcmp checks the same text and its terminating zero while staying inside the buffer. The reference gives an empty text when the result does not fit, so that length always lies within dst_len for a call that is not refused.

The next gap is src_len. Both loops pass `text.size()`, so the byte at src_len is always the terminating zero that c_str() guarantees. The header says that a source without a zero there is refused, and neither loop can reach that rule. To reach it, ReferenceConvert has to take src_len as an argument of its own. The long-text test also calls it to learn the needed size, so that call passes len explicitly and gets the same value as before.

Take a source of 520 letters "a" with src_len 2 and dst_len 1600. The byte at index 2 is "a", so the reference refuses and ReferenceConvert gives -1. The new test then requires a return value of 0 and a dst of 1616 untouched bytes. Cutting the same text to two bytes makes the call valid, and both sides must give 2 and "aa".

The length limits belong in the same test. The reference refuses a source of 0 bytes, one longer than 511 bytes, and one that is not shorter than dst_len. The random long texts probably stay well below 511 bytes, so I take the lengths 0, 1, 2, 510, 511, 512 and 513, each with destinations of 0, len, len + 1 and 1600 bytes. The test also states directly when a call must be taken, so a slip in the reference itself would show up too.

I run these lengths on three kinds of text: ASCII, repeated GBK pairs, and a three-byte UTF-8 sequence followed by a hyphen. The hyphen matters. The first two bytes of the sequence read as a GBK pair, but the third is then a lead whose trail is 0x2D, below 0x40, so the text does not read as GBK. At 511 bytes the last sequence is complete, so the copy path is tried at the longest length. At 510 bytes the sequence is cut off, and the text goes through the conversion instead.

For the byte pairs, random choice probably reaches most of the table, but nothing guarantees it. All leads from 0x80 to 0xFF with all 256 trails make 32768 texts, which is few enough to run every time. Each pair stands between "a" and "z", so an error in how far the reading advances also shows in the letter behind it. Destinations of 5 to 8 bytes go from just above the source length to enough for every one of these texts.

The pair 0x81 0x7F shows how this works. 0x7F is the gap between the two trail ranges, so the reference yields the unit 0xFFFF and encodes it as EF BF BF. The whole text needs 5 bytes and a zero. With dst_len 5 the expected result is 0 and an empty text, and with dst_len 6 it is 5. Today this pair is tried only if the generator happens to produce it, whereas the new loop always tries it with both sizes.

IsUtf8 and ReadsAsGbk can be compared with their reference versions on the short random texts at almost no cost. I keep both out of the shared comparison on purpose. The long-text test counts warning records and expects one for every copy, and I have not checked whether IsUtf8 writes a record itself. Calling it there could upset that count, while the short-text test counts no records.

The rest should keep its meaning. The short-text test still draws dst_len at the same point, so its sequence of random values does not change, and `checked` still counts the calls that are not refused. In the long-text test `copied` still counts UTF-8 texts with a positive result, so the warning count stays comparable. The comment about long texts currently sits above CountUtf8Warning, so I move it to the test it describes and give the sink a line of its own.

@@ -1,6 +1,7 @@
 // The conversion does its GBK reading, decode and encode in one pass; this
 // checks it against a plain transcription of the three separate passes
-// (UTF-8 test, decode into units, encode) on many generated texts.
+// (UTF-8 test, decode into units, encode) on many generated texts, on every
+// byte pair with a lead of 0x80 or more and at the limits of a call.
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,12 +42,37 @@
 
 // The three passes of the plain reference (tests/support/gbk_reference.h):
 // -1 when the call is refused, else the result it gives.
-int ReferenceConvert(const std::string &text, uint32_t dst_len, std::string &out) {
+int ReferenceConvert(const std::string &text, uint32_t src_len, uint32_t dst_len,
+                     std::string &out) {
     int result = 0;
-    if (!kbttest::gbkref::Convert(reinterpret_cast<const uint8_t *>(text.c_str()),
-                                  static_cast<uint32_t>(text.size()), dst_len, out, &result))
+    if (!kbttest::gbkref::Convert(reinterpret_cast<const uint8_t *>(text.c_str()), src_len,
+                                  dst_len, out, &result))
         return -1;
     return result;
+}
+
+// Converts the first src_len bytes of text and compares the result, the text
+// in dst and the bytes that must stay untouched with the reference, whose
+// result (-1: refused) goes to *expect. A failure names the whole input.
+::testing::AssertionResult AgreesWithReference(const std::string &text, uint32_t src_len,
+                                               uint32_t dst_len, int *expect) {
+    std::string want;
+    *expect = ReferenceConvert(text, src_len, dst_len, want);
+    std::vector<char> dst(dst_len + 16, '\x5A');
+    const int got = Gb2312ToUtf8(text.c_str(), src_len, dst.data(), dst_len);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(text)
+                                             << ", src_len " << src_len << ", dst_len " << dst_len
+                                             << ": ";
+    };
+    // A refused call leaves dst untouched, any other what is beyond dst_len.
+    for (size_t k = *expect < 0 ? 0 : dst_len; k < dst.size(); ++k)
+        if (dst[k] != '\x5A') return failure() << "byte " << k << " of dst was written";
+    const int result = *expect < 0 ? 0 : *expect;
+    if (got != result) return failure() << "returned " << got << ", not " << result;
+    if (*expect >= 0 && std::memcmp(dst.data(), want.c_str(), want.size() + 1) != 0)
+        return failure() << "dst does not hold " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GbkOnePass, AgreesWithTheThreePassesOnGeneratedTexts) {
@@ -77,24 +103,36 @@
             }
         }
         const uint32_t dst_len = 1 + rng() % 48;
-        std::string want;
-        const int expect = ReferenceConvert(text, dst_len, want);
-
-        std::vector<char> dst(dst_len + 16, '\x5A');
-        const int got =
-            Gb2312ToUtf8(text.c_str(), static_cast<uint32_t>(text.size()), dst.data(), dst_len);
-        for (size_t k = dst_len; k < dst.size(); ++k)
-            ASSERT_EQ(dst[k], '\x5A');
-        if (expect < 0) {
-            ASSERT_EQ(got, 0);
-            ASSERT_EQ(dst[0], '\x5A') << "a refused call leaves dst untouched";
-            continue;
-        }
-        ASSERT_EQ(got, expect);
-        ASSERT_EQ(std::string(dst.data()), want);
-        ++checked;
+        int expect = 0;
+        ASSERT_TRUE(
+            AgreesWithReference(text, static_cast<uint32_t>(text.size()), dst_len, &expect));
+        if (expect >= 0) ++checked;
+
+        const auto *bytes = reinterpret_cast<const uint8_t *>(text.c_str());
+        ASSERT_EQ(IsUtf8(text.c_str()), kbttest::gbkref::IsUtf8(bytes))
+            << ::testing::PrintToString(text);
+        ASSERT_EQ(kbt::gbk::ReadsAsGbk(bytes), kbttest::gbkref::ReadsAsGbk(bytes))
+            << ::testing::PrintToString(text);
     }
     EXPECT_GT(checked, 100000u);
+}
+
+// Every byte pair with a lead of 0x80 or more, between two ASCII letters: all
+// table entries, and the leads and trails that have none. The destinations go
+// from just above the source length to room for each of these texts.
+TEST(GbkOnePass, AgreesWithTheThreePassesOnEveryBytePair) {
+    for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+        for (uint32_t trail = 0x00; trail <= 0xFF; ++trail) {
+            std::string text = "a";
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+            text += 'z';
+            int expect = 0;
+            for (uint32_t dst_len = 5; dst_len <= 8; ++dst_len)
+                ASSERT_TRUE(AgreesWithReference(text, 4, dst_len, &expect));
+            ASSERT_GT(expect, 0) << "8 bytes hold " << ::testing::PrintToString(text);
+        }
+    }
 }
 
 // The conversion writes a table unit as two or three bytes of UTF-8 without
@@ -106,13 +144,14 @@
     }
 }
 
+// A sink that counts the warnings about texts copied as UTF-8.
+void CountUtf8Warning(void *user, const kdlt_Record *rec) {
+    if (std::strcmp(rec->text, "String is already UTF-8") == 0) ++*static_cast<size_t *>(user);
+}
+
 // Long texts with runs of ASCII (copied a word at a time), converted into
 // destinations around the size the text needs: just too small, just enough,
 // and either side of the size from which no character is checked for room.
-void CountUtf8Warning(void *user, const kdlt_Record *rec) {
-    if (std::strcmp(rec->text, "String is already UTF-8") == 0) ++*static_cast<size_t *>(user);
-}
-
 TEST(GbkOnePass, AgreesWithTheThreePassesOnLongTextsAndTightDestinations) {
     size_t warnings = 0;
     kdlt_SetSink(CountUtf8Warning, &warnings);
@@ -145,7 +184,7 @@
         const auto *bytes = reinterpret_cast<const uint8_t *>(text.c_str());
         const bool is_utf8 = kbttest::gbkref::IsUtf8(bytes) == 1;
         std::string full;
-        const int need = ReferenceConvert(text, 2 * len + 2, full);
+        const int need = ReferenceConvert(text, len, 2 * len + 2, full);
         const uint32_t room = need > 0 ? static_cast<uint32_t>(need) + 1 : len + 1;
         const uint32_t sizes[] = {room - 1,
                                   room,
@@ -155,20 +194,9 @@
                                   2 * len + 2,
                                   static_cast<uint32_t>(len + 1 + rng() % (len + 4))};
         for (uint32_t dst_len : sizes) {
-            std::string want;
-            const int expect = ReferenceConvert(text, dst_len, want);
-            std::vector<char> dst(dst_len + 16, '\x5A');
-            const int got = Gb2312ToUtf8(text.c_str(), len, dst.data(), dst_len);
-            for (size_t k = dst_len; k < dst.size(); ++k)
-                ASSERT_EQ(dst[k], '\x5A') << "written beyond dst_len " << dst_len;
-            if (expect < 0) {
-                ASSERT_EQ(got, 0);
-                ASSERT_EQ(dst[0], '\x5A') << "a refused call leaves dst untouched";
-                continue;
-            }
-            ASSERT_EQ(got, expect) << "dst_len " << dst_len;
-            ASSERT_EQ(std::string(dst.data()), want) << "dst_len " << dst_len;
-            ++checked;
+            int expect = 0;
+            ASSERT_TRUE(AgreesWithReference(text, len, dst_len, &expect));
+            if (expect >= 0) ++checked;
             if (is_utf8 && expect > 0) ++copied;
         }
     }
@@ -178,4 +206,30 @@
     EXPECT_EQ(warnings, copied) << "one warning for every copy, none for a conversion";
 }
 
+// The limits of a call: an empty source, sources around the longest one that
+// is taken, destinations around the source length, and sources that go on at
+// src_len instead of ending there with a zero.
+TEST(GbkOnePass, TakesAndRefusesCallsAsTheThreePassesDo) {
+    // ASCII, GBK pairs, and UTF-8 that does not read as GBK.
+    const char *const parts[] = {"a", "\xD6\xD0", "\xE4\xB8\xAD-"};
+    const uint32_t lengths[] = {0, 1, 2, 510, 511, 512, 513};
+    for (const char *part : parts) {
+        std::string full;
+        while (full.size() < 520)
+            full += part;
+        for (uint32_t len : lengths) {
+            const std::string text = full.substr(0, len);
+            const uint32_t sizes[] = {0, len, len + 1, 1600};
+            for (uint32_t dst_len : sizes) {
+                int expect = 0;
+                ASSERT_TRUE(AgreesWithReference(text, len, dst_len, &expect));
+                ASSERT_EQ(expect >= 0, len > 0 && len <= 511 && len < dst_len)
+                    << "src_len " << len << ", dst_len " << dst_len;
+                ASSERT_TRUE(AgreesWithReference(full, len, dst_len, &expect));
+                ASSERT_LT(expect, 0) << "no zero at src_len " << len;
+            }
+        }
+    }
+}
+
 } // namespace
